The limit of kMaxLevels levels should apply to the levels that really lie in the raster's range, and today it does not. With -e, powers of the base below the raster's minimum count too, so a base near 1 over high values is refused although few levels fall in the range, and the count in the error is too high. With -i, one level more than the stated maximum gets through, and -fl is not held to the limit here. Accept or refuse all three by the levels in range. Accepted requests within the limit keep their present levels.

The error text promises "at most" kMaxLevels levels over the raster's values, but each kind of level treats that limit differently. For -e, the present code computes only the upper exponent, last, from log(hi) / log(base), and compares it with kMaxLevels. The loop then starts at k = 0 and drops whatever lies below lo. The test therefore measures how many exponents are walked, not how many levels are kept.

A base of 1.0001 over values from 20000 to 30000 shows the effect. The quotient for hi is about 103094.7, so last is 103095, which exceeds 100000, and the request is refused with a claimed count of 103096. The quotient for lo is about 99039.8, so the exponents in range run from 99040 to 103094, which is 4055 levels. The new code finds both ends, counts 4055 and returns those levels. The message is also wrong when lo is at most 1: last already equals the number of levels there, because k = 0 counts, and the code reports last + 1.

For -i the error goes the other way. With interval 1, offset 0 and values from 0 to 100000, first is -1 and last is 100001. Their difference is 100002, exactly what the check allows, so 100001 levels come back without an error. With the new code the same request is refused, and the message says 100001 levels. With an upper value of 99999 there are exactly 100000 levels, and these must still be accepted, because a caller relies on that case being just within the limit.

Tightening the -i comparison by one would be the shortest repair, but the count comes from rounded quotients. If lo lies a hair above a multiple of the interval, the division can round to that whole number, and the estimate then includes a level that the range test drops. The same can happen at hi. A strict check on the estimate could thus refuse a request that really gives 100000 levels. I therefore keep the estimate as a coarse gate, kMaxCounted, which allows one false level at each end and still bounds the work before any level is made. A small helper, Within, then decides on the levels actually collected.

Within also suits -fl, where there is nothing to estimate: the levels are filtered, sorted and made unique, and only their number matters. Options parsing may already bound the length of that list, which still has to be checked, but LineLevels is documented to return an error above kMaxLevels, so applying the limit here is right either way. On refusal Within clears out, so a refused request leaves it empty, as the early returns do today.

Starting -e at the first exponent in range brings a new concern. Exponents can now be far larger than before, since a base extremely close to 1 over a narrow range may need k beyond what an int holds. I keep the start as a double and step an int offset from it, so the number of iterations is fixed in advance. Neighbouring exponents may then give equal doubles, so the branch takes the same test against out.back() that -i already has.

The lower end needs care as well. The loop looks one exponent beyond each estimated end, as -i does, so that rounding loses no level, but -e starts at base^0. The start is therefore clamped at 0; otherwise base 2 over values from 0.5 would wrongly gain 0.5. An infinite hi still makes the count infinite or NaN, and the negated comparison still refuses it as endless.

Tests should pin down the 1.0001 case with its 4055 levels, -i at 100000 and 100001 levels, and -fl with one distinct level too many, checking that out is empty after each refusal. Base 2 over 4 to 16 must still give 4, 8 and 16, and a range starting below 1 must still begin at 1. BandBounds obtains its levels from LineLevels, so -p follows the same limit without further work.

@@ -8,6 +8,10 @@
 #include "cli/options.h"
 
 namespace {
+
+// The most levels a count made from rounded quotients may promise: it can be one too many at
+// each end of the range, and Within has the last word once the levels are made.
+constexpr double kMaxCounted = kMaxLevels + 2.0;
 
 std::string Shortest(double v) {
     char text[32];
@@ -22,6 +26,15 @@
            "; at most " + std::to_string(kMaxLevels);
 }
 
+// The limit applied to the levels themselves, all of them in [lo, hi]: the error, with out
+// emptied, when there are more than kMaxLevels.
+std::string Within(const char* what, double lo, double hi, std::vector<double>& out) {
+    const double count = double(out.size());
+    if (count <= kMaxLevels) return {};
+    out.clear();
+    return TooMany(what, count, lo, hi);
+}
+
 } // namespace
 
 std::string LineLevels(const RasterToolOptions& o, double lo, double hi, std::vector<double>& out) {
@@ -33,26 +46,36 @@
             if (l >= lo && l <= hi) out.push_back(l);
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
-        return {};
+        return Within("-fl", lo, hi, out);
     }
     if (o.levelKind == Kind::Exponential) {
         if (hi < 1) return {};
-        // base^k <= hi: k up to log(hi) / log(base), checked before any level is made.
-        const double last = std::floor(std::log(hi) / std::log(o.base)) + 1;
-        if (!(last <= kMaxLevels)) return TooMany("-e", last + 1, lo, hi);
-        for (int k = 0; k <= int(last); ++k)
-            if (const double l = std::pow(o.base, k); l >= lo && l <= hi) out.push_back(l);
-        return {};
+        // lo <= base^k <= hi: k from log(lo) / log(base), but never below 0, to
+        // log(hi) / log(base), counted before any level is made.
+        const double logBase = std::log(o.base);
+        const double first = lo > 1 ? std::ceil(std::log(lo) / logBase) : 0;
+        const double last = std::floor(std::log(hi) / logBase);
+        const double count = last - first + 1;
+        if (!(count <= kMaxCounted)) return TooMany("-e", count, lo, hi);
+        // One more k on each side, as for -i below. With a base close to 1, k can pass what an
+        // int holds, so the loop counts steps from the first k instead.
+        const double start = std::max(first - 1, 0.0);
+        const int steps = int(last + 1 - start);
+        for (int i = 0; i <= steps; ++i)
+            if (const double l = std::pow(o.base, start + i); l >= lo && l <= hi)
+                if (out.empty() || l > out.back()) out.push_back(l);
+        return Within("-e", lo, hi, out);
     }
     // -i: k from the first multiple at or above lo to the last at or below hi (one more on each
     // side, which the range test drops, so that rounding in the division loses no level).
     const double first = std::ceil((lo - o.offset) / o.interval) - 1;
     const double last = std::floor((hi - o.offset) / o.interval) + 1;
-    if (!(last - first <= kMaxLevels + 2.0)) return TooMany("-i", last - first - 1, lo, hi);
+    const double count = last - first - 1;
+    if (!(count <= kMaxCounted)) return TooMany("-i", count, lo, hi);
     for (double k = first; k <= last; ++k)
         if (const double l = k * o.interval + o.offset; l >= lo && l <= hi)
             if (out.empty() || l > out.back()) out.push_back(l);
-    return {};
+    return Within("-i", lo, hi, out);
 }
 
 std::string BandBounds(const RasterToolOptions& o, double lo, double hi, std::vector<double>& out) {
